Meters for controls that are added after the macro overlay is already in the editor do not work properly. They stay inactive even when macros already drive the control. The timer shows them without ever placing them, and further sliders for a parameter that is already watched get meters that stay hidden.

Added controls should have a correct, placed meter straight away, including extra sliders of a known parameter. Adding a slider that already has a meter should not give it a second one. Meters should also follow sliders that move between layouts, since a misplaced meter misleads the user.

The overlay can be given more controls through `add_meters` at any time, but the code only serves the call made while the overlay is being built. Each slider gets a listener and, when its parameter has a sum output, a hidden meter that is pushed onto the list of its id. The function then ends. Nothing asks the engine whether macros already drive that control, and nothing lays the new meter out. Both steps are left to whatever happens to run next.

The active state is the first gap. A new `ModulationMeter` starts inactive and draws nothing until `set_active (true)`. If the engine already has one macro connection onto the added id, the count is 1 and the meter should be active, yet `add_meters` never calls `update_active`. The meter therefore stays blank until something else rechecks that id. Under the new lines `update_active (id)` runs once the sliders of the id are handled, so the same meter becomes active during the call.

The position is the second gap. `layout_meters` calls `place_meter`, but `timerCallback` only sets the visibility, updates and attaches. A meter added after the last layout is therefore made visible by the timer while it still has the empty bounds it was constructed with. The comment at the top of the source says that layouts and the timer both place the meters, so the timer does less than is documented.

The same omission affects meters that were there from the start. Suppose a slider sits at x = 40 at the last layout, and its section then moves it to x = 200 without this overlay being laid out. Today the timer keeps showing the meter at 40, beside the control. With placement in the timer pass, the meter is at 200 after the next tick.

The third gap comes from pairing by index. Both loops walk `meter_list` and the watched slider list together and stop at the shorter one. The declaration of `add_meters` promises that an id already watched keeps its slider list, so a second call can lengthen the meter list but not the slider list. Take id 12, first watched with slider A and later given slider B. There are then two meters and one listed slider, the loop ends after index 0, and the meter of B is never shown.

I could append B to the watched list, which would make the indices match again. That breaks the documented promise, though, and changes what `get_watched_sliders` returns. Ignoring B altogether is no better: a macro removed through the menu of B would then go unheard, and the meter of A could stay active after its last connection is gone. B has to keep its listener and needs a meter that works.

The meter already knows the answer. `ModulationMeter` is constructed with its slider and returns it from `get_slider ()`, so the second list is not needed for layout at all. Once each meter is placed and shown by its own slider, the meters of A and B are treated alike, whatever the watched list holds. The pairing by index disappears, and so does the comment that explains why the loop stops early.

Dropping the index has one consequence I must handle. If the caller passes slider A again for id 12, today's code makes a second meter for A, which stays hidden only because it lies beyond the slider list. With `get_slider ()` deciding, both meters would be drawn over A, and the translucent colour would be painted twice. So `add_meters` first checks whether the id already has a meter for that slider, and if so it moves on. Such a slider is already listened to, so skipping `add_listener` loses nothing and avoids a double callback.

That check uses `find` on `_meter_map` rather than `operator[]`. An id without a sum output has no entry there, and a mere query should not create an empty one that `get_meters` would then expose. Sliders without an output are still listened to and still get no meter, as the existing comment says. If one of them is passed twice it is registered twice, as it is now. I leave that alone, because it has no meter that could be duplicated.

Layout and timer then want nearly the same steps, so I put them in one local function, `show_meter`, in the anonymous namespace. That needs no change to the class declaration. It places the meter, works out the visibility, attaches, sets the visibility and updates only a visible meter. One difference between the two callers is worth keeping: a layout attaches hidden meters as well, while the timer attaches only those whose slider is visible. A flag carries that difference, so the timer does not start attaching hidden meters on every tick.

Inside `show_meter` the attachment comes before `update ()`. This is already the order in the layout, whereas the timer updates first. A meter reads and draws nothing outside the editor, so a meter that is not attached yet probably gains nothing from an update. Since `get_slider ()` can return `nullptr` when the slider no longer exists, the function hides the meter in that case instead of placing it. Owners are still expected to keep the slider alive as long as its meter.

In the timer, the two passes become one. Each meter calls `set_value_source (nullptr)` and is then shown, where before every meter did the first step before any did the second. The call concerns only the meter's own values, so I expect no dependence between meters. Hidden meters still re-read as before. The comment above the function says that the value source is dropped, but a null argument only means that no separate macro value is given, so I correct that wording too.

At the end of `add_meters` I call `layout_meters ()`, which returns at once when there is no parent component. In the constructor there is no parent yet, and `update_active` likewise finds no bridge, so construction gives the same result as today. In a live editor, both calls take effect before `add_meters` returns. The caller will notice that added meters may already be attached and visible at that point, which is the purpose. The extra placement per tick should be cheap, since setting unchanged bounds does very little in JUCE.

Tests should put the overlay in an editor whose engine already has a macro connection onto an id, add that id, and check that its meter is active and has the bounds of its slider. A second case adds slider B for an id watched with A: the watched list still holds only A, while both meters follow their sliders. A third passes A again and expects one meter. A last one moves a slider, calls `timerCallback ()` directly, and compares the bounds, with a hidden slider alongside whose meter must stay hidden.

@@ -1,10 +1,10 @@
 /*
  * Builds a meter for each watched slider whose parameter has a macro-sum output, and keeps the
- * meters by parameter id next to the watched slider lists, paired by index. Macro connections go
- * to the engine through the GuiInterface found among the parent components. After a change or a
- * disconnection, a destination's meters are marked active exactly when the engine still counts a
- * macro connection onto it. Layouts and the timer place, show and attach the meters on the parent
- * component.
+ * meters by parameter id; each meter follows the slider it was made for. Macro connections go to
+ * the engine through the GuiInterface found among the parent components. After a change, a
+ * disconnection or the addition of controls, a destination's meters are marked active exactly when
+ * the engine counts a macro connection onto it. Layouts and the timer place, show and attach the
+ * meters on the parent component.
  */
 #include "gui/macro/MacroSection.h"
 
@@ -16,8 +16,41 @@
 
 #include "engine/param/ParamDescInterface.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether one of the meters was made for the slider.
+bool has_meter_for (const MacroSection::MeterList &meter_list, const GuiSlider &slider)
+{
+	return std::any_of (meter_list.begin (), meter_list.end (),
+	                    [&slider] (const auto &meter_uptr) { return meter_uptr->get_slider () == &slider; });
+}
+
+// Places the meter over its slider and shows it exactly while the slider can be seen. A hidden
+// meter is not updated, and it is attached to the parent only when attach_hidden_flag is set.
+void show_meter (juce::Component &parent, ModulationMeter &meter, bool attach_hidden_flag)
+{
+	const GuiSlider *slider_ptr = meter.get_slider ();
+	if (slider_ptr == nullptr)
+	{
+		meter.setVisible (false);
+		return;
+	}
+	ModulationOverlay::place_meter (parent, *slider_ptr, meter);
+	const bool visible_flag = ModulationOverlay::is_meter_visible (*slider_ptr);
+	// Attached before the update: a meter outside the editor reads nothing.
+	if (visible_flag || attach_hidden_flag)
+	{
+		ModulationOverlay::attach_meter (parent, meter);
+	}
+	meter.setVisible (visible_flag);
+	if (visible_flag)
+	{
+		meter.update ();
+	}
+}
 
 } // namespace
 
@@ -50,6 +83,12 @@
 		const Output *output_ptr = (out_it != _macro_sum_map.end ()) ? out_it->second : nullptr;
 		for (GuiSlider *slider_ptr : node.second)
 		{
+			// A slider that has its meter is listened to already, and needs no second one.
+			const auto meter_it = _meter_map.find (id);
+			if (meter_it != _meter_map.end () && has_meter_for (meter_it->second, *slider_ptr))
+			{
+				continue;
+			}
 			slider_ptr->add_listener (this);
 			if (output_ptr == nullptr)
 			{
@@ -66,7 +105,11 @@
 			// operator[] creates the id's meter list with its first meter.
 			_meter_map[id].push_back (std::move (meter_uptr));
 		}
-	}
+		// Macros may drive the control already when it is added to an open editor.
+		update_active (id);
+	}
+	// Without a parent component (during construction) this does nothing.
+	layout_meters ();
 }
 
 void MacroSection::set_macro_connection (int src_id, int dst_id, double amount, const WavePath &curve)
@@ -92,22 +135,10 @@
 	}
 	for (auto &node : _meter_map)
 	{
-		// Meters exist only for watched ids, so this lookup finds a list; the loop stops at the
-		// shorter of the two lists.
-		const SliderList &slider_list = _watched_map[node.first];
-		MeterList &meter_list = node.second;
-		for (std::size_t i = 0; i < meter_list.size () && i < slider_list.size (); ++i)
+		for (auto &meter_uptr : node.second)
 		{
-			ModulationMeter &meter = *meter_list[i];
-			ModulationOverlay::place_meter (*parent_ptr, *slider_list[i], meter);
-			ModulationOverlay::attach_meter (*parent_ptr, meter);
-			// A hidden meter is not updated.
-			const bool visible_flag = ModulationOverlay::is_meter_visible (*slider_list[i]);
-			meter.setVisible (visible_flag);
-			if (visible_flag)
-			{
-				meter.update ();
-			}
+			// A layout attaches the hidden meters too.
+			show_meter (*parent_ptr, *meter_uptr, true);
 		}
 	}
 }
@@ -151,8 +182,8 @@
 	GuiPart::resized ();
 }
 
-// Every meter first drops its value source; then each meter whose slider is visible updates and is
-// attached to the parent again, while the others are hidden.
+// Every meter re-reads the value of its own source and is placed over its slider again; it is then
+// attached to the parent, shown and updated when that slider is visible, and hidden otherwise.
 void MacroSection::timerCallback ()
 {
 	juce::Component *parent_ptr = getParentComponent ();
@@ -165,22 +196,7 @@
 		for (auto &meter_uptr : node.second)
 		{
 			meter_uptr->set_value_source (nullptr);
-		}
-	}
-	for (auto &node : _meter_map)
-	{
-		const SliderList &slider_list = _watched_map[node.first];
-		MeterList &meter_list = node.second;
-		for (std::size_t i = 0; i < meter_list.size () && i < slider_list.size (); ++i)
-		{
-			ModulationMeter &meter = *meter_list[i];
-			const bool visible_flag = ModulationOverlay::is_meter_visible (*slider_list[i]);
-			meter.setVisible (visible_flag);
-			if (visible_flag)
-			{
-				meter.update ();
-				ModulationOverlay::attach_meter (*parent_ptr, meter);
-			}
+			show_meter (*parent_ptr, *meter_uptr, false);
 		}
 	}
 }
